The overflow mark in the lower right corner of a text frame always takes 8 by 8 view pixels, set 4 pixels in from the corner. When the text rectangle is less than 12 pixels wide or high on screen, as in a shallow frame or a reduced view, part or all of the mark lands outside it. There it covers neighbouring content, and erasing the text does not clear it. The mark should stay inside the text rectangle and remain recognisable as space runs out. It should look exactly as it does now wherever it already fits.

DrawOverflowMark takes itsTextRect, scales it to the view, and subtracts 12 and 4 from the scaled right and bottom edges. The result is an 8 by 8 circle, set 4 pixels in from the corner, with a square inside it. The subtraction happens after scaling on purpose, so that the mark has the same size at any view scale. The cost is that nothing compares those 12 pixels with the width or height that the scaled rectangle really has.

If the scaled rectangle is less than 12 pixels in either direction, the circle crosses its top or left edge. That does not need an odd document, because a one-line frame in a strongly reduced view is only a few pixels high. In such a view the user relies on the mark most, because the text itself is hard to read. A mark that sits above the frame can be taken as belonging to whatever lies there.

The clip does not help either. ShowTextLayout restores the previous clip before it calls DrawOverflowMark, so the clip it set itself no longer applies when the mark is drawn. The erase in DrawLayOut covers only the scaled text rectangle. Pixels of the mark outside that rectangle therefore survive the erase, and because the mark is drawn in patXor mode, the next drawing inverts them back. The stray part would alternately appear and vanish on successive redraws while the inner part stays, unless something else repaints that area in between.

Take a scaled rectangle with top 100, left 50, bottom 110 and right 250, so 10 pixels high. Today the circle runs from 98 to 106 vertically and from 238 to 246 horizontally, so two rows lie above the frame. With a bottom of 103 instead, the circle runs from 91 to 99 and lies entirely outside. In that second case the frame itself shows no sign of the overflow at all.

One option is to draw the mark while the text clip is still set. That would only cut the shape, and in the second example it would leave nothing, which hides the information the mark exists to give. It would also tie the mark to a clip that ShowTextLayout sets only in some cases. Fitting the mark's size and place to the rectangle keeps it whole and keeps the order of calls as it is.

Scaling the mark with the view is the other obvious idea, but it would change every mark at any zoom other than full size, and it still would not fit a frame that is shallow at full size. I keep the fixed size in view pixels and give way only where there is no room. The margin goes first, because it is only spacing, and the size shrinks once the margin is used up. Each direction has its own margin, so a wide, shallow frame keeps its 4 pixels on the right.

So the size becomes the smallest of 8, the width and the height, and each margin the smaller of 4 and what that direction has left over. For the rectangle 10 pixels high, the size stays 8 and the bottom margin becomes 2, so the circle runs from 100 to 108 vertically and still from 238 to 246 horizontally. At a height of 12 the leftover is exactly 4, which is today's margin. From 12 pixels upwards in both directions the coordinates are therefore the ones we have now.

Shrinking needs a limit on the shape, because the inner square is inset by 2 on each side. A circle 5 pixels across leaves a square of 1 pixel, and one of 4 leaves none. Below 5 I paint a solid square over the whole mark instead, because a tiny ring with nothing inside looks like stray dirt. For the rectangle with bottom 103 this gives a 3 by 3 solid square from 100 to 103 vertically and from 243 to 246 horizontally, which is all inside.

A scaled rectangle with no width or no height has no inside to draw in, so no mark is drawn there. Everything else about the decision to draw stays: the tests for printing, for a growing frame, for a next linked frame and for text beyond the last line run first, as before. The shape depends only on the scaled rectangle, and both the outline and the solid form are drawn in patXor. Two drawings at the same place and scale therefore still cancel each other, which other drawing code probably relies on.

The whole point is that the mark lies within the same rectangle that the erase clears. The step from page to view coordinates is currently written out four times: in the erase of DrawLayOut, at the start of ShowTextLayout, in the band erase of the rules and in the mark. I want that step in one local helper used by all four, so that the rectangle for erasing and the rectangle for the mark cannot drift apart. It calls the same ScaleRect under the same check for a document, so the erases and the print clip get the values they get today.

The geometry needs nothing from the class beyond the document and the rectangle, so it can live in this source file as constants and small functions, and no declaration elsewhere has to change. The comment at the call in ShowTextLayout should also say that the mark keeps inside the rectangle by its own geometry, because the clip is already restored at that point.

A test should draw an overflowing story into a text rectangle of ordinary size and check that the mark is pixel for pixel where it is now. Heights of 12, 10, 5, 4 and 3 pixels then cover the last unchanged case, the reduced margin, the smallest circle with a square and the solid form. For each of them, no pixel outside the rectangle may be changed by the mark. A narrow, tall rectangle should get the same check, because width and height are treated separately.

@@ -9,6 +9,40 @@
 #include "text/CSheet.h"
 #include "text/CharWidths.h"
 #include "text/LineDrawer.h"
+
+namespace {
+
+// The overflow mark, measured in view pixels: a circle with a square inside it, set in from the
+// lower right corner of the text rectangle.
+constexpr int kMarkSize = 8;
+constexpr int kMarkMargin = 4;
+constexpr int kMarkSquareInset = 2;
+// The smallest circle that still holds a square: 5 less 2 on each side leaves 1 pixel. A smaller
+// mark is drawn solid.
+constexpr int kMarkSmallestCircle = 2 * kMarkSquareInset + 1;
+
+// A page rectangle in view coordinates; without a document it stays as it is.
+Rect ScaledToView(CTextDocHost* doc, Rect r) {
+  if (doc) doc->ScaleRect(&r);
+  return r;
+}
+
+// The place of the overflow mark in the scaled text rectangle, never outside it. Where room is
+// short the margin gives way first and then the size: a height of 10 keeps the 8 pixels with a
+// margin of 2 below, a height of 6 gives a mark of 6 with none. From 12 pixels on in both
+// directions the mark is whole. Empty when the rectangle is.
+Rect OverflowMarkRect(const Rect& view) {
+  const int width = view.right - view.left;
+  const int height = view.bottom - view.top;
+  const int size = std::min({kMarkSize, width, height});
+  if (size <= 0) return Rect{};
+  // Each direction has its own margin, so a wide, shallow frame keeps the one on the right.
+  const int right = view.right - std::min(kMarkMargin, width - size);
+  const int bottom = view.bottom - std::min(kMarkMargin, height - size);
+  return Rect{SInt16(bottom - size), SInt16(right - size), SInt16(bottom), SInt16(right)};
+}
+
+}  // namespace
 
 // Fills a gap with underlined spaces, since QuickDraw underlines only the characters it draws.
 // Nothing is drawn unless the port's face has the underline bit.
@@ -52,8 +86,7 @@
     // ShowTextLayout may set a clip of its own inside this one; it puts that back before
     // returning, so the two unwind in order.
     previous = SetClipFrameText();
-    Rect r = itsTextRect;
-    if (itsDoc) itsDoc->ScaleRect(&r);
+    const Rect r = ScaledToView(itsDoc, itsTextRect);
     EraseRect(&r);
   }
   ShowTextLayout(1, itsFrame->GetTextData().lines.GetCount(), erase, 0, 0);
@@ -66,8 +99,7 @@
 void CLTxtMng::ShowTextLayout(SInt32 first, SInt32 last, UInt8 erase, UInt16 fillFrom, UInt8) {
   if (!itsFrame) return;
   const LineRecords& lines = itsFrame->GetTextData().lines;
-  Rect view = itsTextRect;
-  if (itsDoc) itsDoc->ScaleRect(&view);
+  const Rect view = ScaledToView(itsDoc, itsTextRect);
   Pattern white;
   BackPat(GetQDGlobalsWhite(&white));
   RgnHandle previous = nullptr;
@@ -112,8 +144,9 @@
     DrawRules(drawn, erase, line.first == 0, lastOfParag && GetCharCount() != 0, rightEnd);
   }
   RestoreClip(previous);
-  // The mark comes after the clip is restored, and before the editor's paragraph is loaded again,
-  // because the overflow test can load another paragraph.
+  // The mark comes after the clip is restored, so only its own size and place keep it inside the
+  // text rectangle. It comes before the editor's paragraph is loaded again, because the overflow
+  // test can load another paragraph.
   DrawOverflowMark();
   if (inWork >= 0) LoadParag(inWork);
 }
@@ -124,8 +157,8 @@
   SetSheetStructL(sheet, 0);
   const TParagraph& p = sheet.parag;
   const auto eraseBand = [&](int top, int bottom) {
-    Rect r{SInt16(top), itsTextRect.left, SInt16(bottom), itsTextRect.right};
-    if (itsDoc) itsDoc->ScaleRect(&r);
+    const Rect r = ScaledToView(
+        itsDoc, Rect{SInt16(top), itsTextRect.left, SInt16(bottom), itsTextRect.right});
     EraseRect(&r);
   };
   // Positions stay in unscaled text units until the two end points are scaled. The separate left
@@ -206,17 +239,19 @@
   if (!itsFrame || itsFrame->IsPrinting() || itsFrame->GrowsWithText() ||
       itsFrame->HasNextLinkFrame() || !IsTextBeyondLastLine())
     return;
-  Rect view = itsTextRect;
-  if (itsDoc) itsDoc->ScaleRect(&view);
-  // The 12 and 4 are taken off after scaling, so the mark is 8 by 8 at any view scale.
-  Rect oval{SInt16(view.bottom - 12), SInt16(view.right - 12), SInt16(view.bottom - 4),
-            SInt16(view.right - 4)};
+  // The mark is placed after scaling, so it is 8 by 8 at any view scale that leaves it the room.
+  Rect mark = OverflowMarkRect(ScaledToView(itsDoc, itsTextRect));
+  if (EmptyRect(&mark)) return;
   PenNormal();
   // In patXor mode a second drawing at the same place takes the mark away again.
   PenMode(patXor);
-  FrameOval(&oval);
-  InsetRect(&oval, 2, 2);
-  FrameRect(&oval);
+  if (mark.right - mark.left < kMarkSmallestCircle) {
+    PaintRect(&mark);
+  } else {
+    FrameOval(&mark);
+    InsetRect(&mark, kMarkSquareInset, kMarkSquareInset);
+    FrameRect(&mark);
+  }
   PenNormal();
 }
 
